The 3D window prints the coordinate label, the axis letter and the tick numbers at fixed offsets from the arrow end, the border or the tick, without regard for the window's edges. A long label such as <12.345, -6.789, 20> near the right border loses its last components, and a tick number cut there can read as a different number. Text beside a visible end or axis should be readable in full. Coordinate labels and axis letters should be kept inside the window, and a tick number that does not fit should be omitted while its tick stays. Text that already fits should stay where it is.

The three kinds of text in this window are placed the same way. A position is computed from an arrow end, from the border point of an axis or from a tick. It is then checked with drawablePixel and handed to Print. That check only rejects positions that are not finite or lie a million pixels or more away. It says nothing about whether the text, which runs right and down from that position, ends inside the client area.

The coordinate label suffers most because it is the longest text. It starts one window unit beyond the drawn end, along the arrow, so an arrow pointing right pushes its label towards the border it is already approaching. The x component survives, and the z component, which the user can least easily judge from a perspective picture, is the first to disappear.

Take a client area of 400 by 400 pixels that spans 50 units each way, so 8 pixels per unit with the origin in the centre. An arrow drawn from (0, 0) to (20, 0) ends at pixel 360, and its label starts at 21 units, which is pixel 368. If the label is 90 pixels wide, it would end at 458, so 58 pixels of it are lost. With the new placement it starts at pixel 310 and ends exactly at 400.

Sliding that label left is not enough on its own. The present top for this arrow is the height of the tip itself, so the text would lie against the shaft and the lower half of the head. When the label has to move left, I therefore also put it on the side the arrow does not come from: above the end for a level or rising arrow, below it for a falling one. The code already has a position above the end, with a gap of 5 pixels, for the case where the picture has no length, and I reuse that value.

Five pixels are enough for the head. DrawArrow makes the head's sides 15 pixels long and turns them 16 degrees off the shaft, so a level head reaches a little over 4 pixels to each side. In the example, with text 16 pixels high, the label's top moves from pixel 200 to pixel 179. Its bottom is then at 195, clear of the arrow at 200.

The axis letter has a milder form of the same problem. It is set back from the border by 6 axis units for X and Y and by 3 for Z, but an axis unit shrinks as the axis turns towards the viewer. Suppose X meets the bottom border at pixel 400 and one unit of it covers 0.2 window units downwards. The setback is then 9.6 pixels, the fixed offset takes back 3, and the letter starts at about 393. At 16 pixels high it is cut by the border, and with the new placement it starts at 384.

Tick numbers need a different answer. Moving them inward as well looks consistent, but on a nearly level axis the last two or three numbers would be pushed to the same spot and print over each other. Even a single moved number would stand closer to its neighbour's tick than to its own. A cut number is worse than a missing one, because "20" without its last digit reads as 2. So a number that does not fit is omitted, and its tick, which is drawn before the number is placed, stays.

A label should only be moved when the thing it belongs to can be seen. The window can be lower than it is wide, so an arrow end can probably lie above or below the client area. Pulling its label to the edge would put coordinates beside nothing. The coordinate label is therefore moved only when the drawn end is inside the client area, and otherwise it goes where it goes today.

For the letter, the point to test is the one on the axis that it is set back to. With a viewpoint very close to the origin, 6 axis units can be more than the whole window, and the setback then overshoots to the far side. Without this test, the letter would be held at the wrong end of the axis and name the negative half. That point may also sit exactly on the border when the axis unit is tiny, so the visibility test allows one pixel for rounding.

The measuring is done in pixels. The window's y axis runs upward while text runs down, so comparing in user units would need a sign for each direction. Canvas offers ToPixelX, FromPixelX and UnitsPerPixelX with their y counterparts, and TextWidth and TextHeight are never negative. Dividing a text size by the absolute size of a pixel therefore gives the right extent whichever way the scale runs.

Print places text at the nearest whole pixel, halves to the even one, so I round the position the same way before comparing. Otherwise a tick number computed at -0.3 would be judged cut although it is drawn from pixel 0. A coordinate that needs no correction is returned as it came in, without a trip through pixels and back, so text that already fits keeps the same position.

Two limits remain, and I accept them. A text larger than the client area cannot fit, so it is held at the left or top edge and its beginning is shown. In a corner, a label moved above its end may also be pushed down by the top border and then touch the arrow. It is still complete there, and choosing the other side would put it across the shaft of a rising arrow.

All of this can live in small helpers in the unnamed namespace that take the canvas, so the class declaration stays as it is. The drawablePixel checks stay in front of the new measuring, which means a position that is not finite never reaches it. The letter's setback is now needed twice, once for the position and once for the visibility test. I compute that axis point first and derive the three letter positions from it, which gives the same values as before.

A test should not assume a font, so it should measure with the canvas's own TextWidth and TextHeight. It should cover a right-pointing arrow near the right border, whose label must end inside the client area and leave the shaft free, and an arrow in the middle, whose label must not move. It should also check a tick beside the border that keeps its mark and loses its number, and an arrow whose end is outside the client area, whose label must not appear at the edge.

@@ -5,6 +5,8 @@
  * the pictures the camera holds for the list. Mouse hits are tested against those same pictures,
  * so a changed vector must be projected again. Popups answer through the shared program state,
  * which is filled before a message goes out and read back when the call returns.
+ * Text is kept readable at the window's edges: the label of a visible arrow end and the letter of
+ * an axis are moved inside, and a tick's number that would be cut is left out.
  */
 #include "frmapply3d.h"
 
@@ -20,8 +22,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +59,44 @@
     if (!ok || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Whether the point (x, y), in window units, lies in the client area. One pixel is allowed
+// beyond it, since a point computed to lie on the border can miss it by rounding.
+bool insideClient(const frame::Canvas& c, double x, double y)
+{
+    const double px = c.ToPixelX(x);
+    const double py = c.ToPixelY(y);
+    return px >= -1.0 && py >= -1.0 && px <= c.PixelWidth() + 1.0 && py <= c.PixelHeight() + 1.0;
+}
+
+// The pixels that a text printed at (left, top) covers. The position is rounded as Print rounds
+// it, halves to the even pixel. Pixels count downward, so the text's bottom is the larger number
+// although the window's y grows upward.
+QRectF labelPixels(const frame::Canvas& c, const QString& text, double left, double top)
+{
+    return QRectF(std::nearbyint(c.ToPixelX(left)), std::nearbyint(c.ToPixelY(top)),
+                  std::round(c.TextWidth(text) / std::fabs(c.UnitsPerPixelX())),
+                  std::round(c.TextHeight(text) / std::fabs(c.UnitsPerPixelY())));
+}
+
+// Whether a text printed at (left, top) is wholly inside the client area.
+bool labelFits(const frame::Canvas& c, const QString& text, double left, double top)
+{
+    const QRectF box = labelPixels(c, text, left, top);
+    return box.left() >= 0.0 && box.top() >= 0.0 && box.right() <= c.PixelWidth() && box.bottom() <= c.PixelHeight();
+}
+
+// The position nearest to (left, top) at which the text is inside the client area, in window
+// units. With 400 pixels across, a text of 90 that would start at 368 starts at 310. A text
+// larger than the client area starts at its edge, so that at least the beginning is seen.
+QPointF labelInside(const frame::Canvas& c, const QString& text, double left, double top)
+{
+    const QRectF box = labelPixels(c, text, left, top);
+    const double px = std::max(0.0, std::min(box.left(), c.PixelWidth() - box.width()));
+    const double py = std::max(0.0, std::min(box.top(), c.PixelHeight() - box.height()));
+    // A coordinate that needs no move is handed back untouched, not converted to and fro.
+    return QPointF(px == box.left() ? left : c.FromPixelX(px), py == box.top() ? top : c.FromPixelY(py));
 }
 
 ColorRef classColor(int16_t cls)
@@ -255,7 +298,7 @@
         c.SetDrawStyle(frame::vbSolid);
     }
     // 6.3 One window unit beyond the drawn end, along the arrow; above the end when
-    // nothing is drawn.
+    // nothing is drawn. A label that would be cut by the window's edge is moved inside.
     if (Flag(ShowCoordinates)) {
         c.SetForeColor(color);
         c.SetDrawMode(frame::vbCopyPen);
@@ -267,13 +310,27 @@
         const double ex = p.EndX - double(p.StartX);
         const double ey = p.EndY - double(p.StartY);
         const double length = std::sqrt(ex * ex + ey * ey);
+        // Five pixels, a little more than an arrow head reaches to either side of its shaft.
+        const double gap = 5.0 / PixelsPerUnitY;
+        const double above = p.EndY + c.TextHeight(label) + gap;
         double left = p.EndX;
-        double top = p.EndY + c.TextHeight(label) + 5.0 / PixelsPerUnitY;
+        double top = above;
         if (length > 0.0) {
             left = p.EndX + ex / length;
             top = p.EndY + ey / length;
         }
         if (drawablePixel(c.ToPixelX(left), c.ToPixelY(top))) {
+            // The label of an end outside the window stays out there with it; at the edge it
+            // would stand beside nothing.
+            if (insideClient(c, p.EndX, p.EndY)) {
+                // Pushed back from the right border, the text would lie on the arrow. It goes to
+                // the side the arrow does not come from: above a level or rising one, below a
+                // falling one.
+                if (length > 0.0 && labelInside(c, label, left, top).x() < left) top = ey >= 0.0 ? above : p.EndY - gap;
+                const QPointF place = labelInside(c, label, left, top);
+                left = place.x();
+                top = place.y();
+            }
             c.SetCurrentX(static_cast<float>(left));
             c.SetCurrentY(static_cast<float>(top));
             c.Print(label);
@@ -346,15 +403,26 @@
     if (drawable(bx, by)) vecmath::DrawArrow(sx, sy, static_cast<float>(bx), static_cast<float>(by), c, posColor);
     // 3.
     const QString name{QLatin1Char(letter)};
+    // The letter moves back from the border along the axis, by 6 axis units for X and Y and by 3
+    // for Z, to the point (ax, ay); the other offsets are in pixels or text widths.
+    const double back = letter == 'Z' ? 3.0 : 6.0;
+    const double ax = bx - back * dx;
+    const double ay = by - back * dy;
     double lx = 0.0, ly = 0.0;
     switch (letter) {
-    // The letter moves back from the border along the axis, by 6 axis units for X and Y and by 3
-    // for Z; the other offsets are in pixels or text widths.
-    case 'X': lx = bx - 6.0 * dx + 3.0 * ux; ly = by - 6.0 * dy - 3.0 * uy; break;
-    case 'Y': lx = bx - 6.0 * dx - c.TextWidth(name); ly = by - 6.0 * dy - 3.0 * uy; break;
-    default: lx = bx - 3.0 * dx + 3.0 * ux; ly = by - 3.0 * dy; break;
+    case 'X': lx = ax + 3.0 * ux; ly = ay - 3.0 * uy; break;
+    case 'Y': lx = ax - c.TextWidth(name); ly = ay - 3.0 * uy; break;
+    default: lx = ax + 3.0 * ux; ly = ay; break;
     }
     if (drawable(lx, ly)) {
+        // A strongly foreshortened axis has short units, and the way back can be less than the
+        // letter needs. When the units are so long that (ax, ay) is past the opposite border, the
+        // letter is not brought in, or it would name the wrong end.
+        if (insideClient(c, ax, ay)) {
+            const QPointF place = labelInside(c, name, lx, ly);
+            lx = place.x();
+            ly = place.y();
+        }
         c.SetForeColor(posColor);
         c.SetCurrentX(static_cast<float>(lx));
         c.SetCurrentY(static_cast<float>(ly));
@@ -408,6 +476,10 @@
         default: tx = mx + ox + 9.0 * ux; ty = my - oy + c.TextHeight(label) / 2.0; break;
         }
         if (!drawable(tx, ty)) continue;
+        // A number cut by the border can read as another one: "20" would become "2". Moved inside,
+        // it could stand at its neighbour's tick or on its neighbour's number. So it is left out,
+        // and the tick alone remains.
+        if (!labelFits(c, label, tx, ty)) continue;
         // Print takes no colour of its own, unlike Line, so the tick's colour is set as the fore
         // colour.
         c.SetForeColor(color);
